The tests that run korvel-nvs with bad input must report a failure cleanly even when the tool prints nothing. Today the table of error cases looks at the last character of the output without knowing that there is one. A silent run is therefore undefined behaviour and can take down the whole test program instead of failing one case. The refused sizes and the names holding a zero byte have a different gap: a message without its final newline goes unnoticed there. All three groups should require exit code 1, the expected message and a closing newline, and a failure should show what the tool printed.

The error table checks three things about the output of each run: the exit code, the presence of `c.message`, and a final newline. The last check is `EXPECT_EQ(result.output.back(), '\n')`. Calling `back()` on an empty `std::string` is undefined behaviour, and nothing before that line rules out an empty output. The two expectations above it are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the test continue. They do not protect the `back()` call in the very situation where they have just failed.

An empty output is a realistic result here. The tool could exit without saying why, which is one of the regressions this table exists to catch. The child could also fail to start, since `ChildProcess::start` returns an error when the program is missing or not executable. In that case `runTool` probably hands back a result with no output and an exit code that is not 1. A hardened standard library may abort on the `back()` call, and then the remaining cases and tests give no result. Without such checks the comparison reads a byte that is not part of the text.

The loops over refused sizes and over names with a zero byte have a milder weakness. They check the exit code and search for the message, but they say nothing about the newline. The comment in the error table states that each message must end with one, and these two groups exercise the same kind of refusal. I want one definition of a proper refusal for all three loops, so that the rule does not depend on which table a case happens to sit in.

The smallest repair would be an `ASSERT_FALSE(result.output.empty())` before the `back()` call. I decide against it because a fatal assertion returns from the test function, so one silent case would skip the folder check and every later row. A guard with `if` would keep the loop going, but it would have to be repeated wherever the newline matters. A small function that returns `testing::AssertionResult` suits this better. `sameImage` in the NVS test helpers already works that way, and `EXPECT_TRUE` prints its explanation without stopping the loop.

The function, `refusedWith`, evaluates the three conditions independently and collects a text for each one that fails. It tests `result.output.empty()` before `result.output.back()`, so short-circuit evaluation keeps `back()` away from an empty string. On failure it appends the captured output between backquotes. An empty output is then visible as such, and a missing newline can be seen from where the closing backquote lands.

Take the `too small` row with an empty output and exit code 65535. Under the present lines the exit-code and message expectations fail, and then `back()` is called on the empty string. Under the new lines the case fails once, with a text that names exit code 65535 instead of 1, the message that was not found and the missing newline. The loop then goes on to the folder check. As a second example, take the size `0x5000zz` with exit code 1 and the output "invalid SIZE `0x5000zz`" without a newline. The present lines accept that output, while the new ones reject it for the missing newline alone.

No existing check becomes weaker. Exit code 1 and the message search remain required in all three loops, and the folder comparison after them stays as it is. The size loop also keeps its separate search for "Minimum", because that concerns a text that must be absent and belongs to that test only. The message parameter is a `const std::string&`, which accepts the `std::string` of the error table, the concatenated size text and the `const char*` of the zero-byte table.

The stricter newline check should hold for the tool as it stands. The error table already demands a final newline for a bad `--version` value and for a key that is too long, and the size and zero-byte refusals are probably printed the same way. What the tests should pin down is that a refusal says why and finishes its line, and that a silent run counts as an ordinary failed case. I leave the tool itself alone, because the fault lies in how the tests read its output.

@@ -48,6 +48,31 @@
         result.output.append(buffer, n);
     result.exitCode = child.wait();
     return result;
+}
+
+// Success when the tool refused the run properly: exit code 1, `message` somewhere in the output,
+// and a newline at its end. Empty output is an ordinary failure here, so a tool that says nothing
+// or could not be started fails its case and the remaining cases still run.
+testing::AssertionResult refusedWith(const RunResult& result, const std::string& message) {
+    auto failure = testing::AssertionFailure();
+    bool refused = true;
+    if (result.exitCode != 1) {
+        failure << "exit code " << result.exitCode << " instead of 1; ";
+        refused = false;
+    }
+    if (result.output.find(message) == std::string::npos) {
+        failure << "message `" << message << "` not found; ";
+        refused = false;
+    }
+    // back() is undefined for an empty string, so emptiness is tested first.
+    if (result.output.empty() || result.output.back() != '\n') {
+        failure << "no newline at the end; ";
+        refused = false;
+    }
+    if (refused)
+        return testing::AssertionSuccess();
+    failure << "output: `" << result.output << "`";
+    return failure;
 }
 
 // Sorted names of a folder's direct entries, so a test can compare the whole folder and notice any
@@ -141,10 +166,7 @@
         std::vector<std::string> args = {"generate", "input.csv", "out.bin"};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         const RunResult result = runTool(args);
-        EXPECT_EQ(result.exitCode, 1u);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-        // Each message must end with a newline.
-        EXPECT_EQ(result.output.back(), '\n');
+        EXPECT_TRUE(refusedWith(result, c.message));
         // Neither the output nor its temporary is left behind.
         EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"input.csv"});
     }
@@ -162,10 +184,7 @@
         ScopedCurrentDir cwd(dir.path());
         writeFile(dir / "input.csv", readBytes(nvs_test::dataDir() / "devcfg_pre.csv"));
         const RunResult result = runTool({"generate", "input.csv", "out.bin", size});
-        EXPECT_EQ(result.exitCode, 1u);
-        EXPECT_NE(result.output.find(std::string("invalid SIZE `") + size + "`"),
-                  std::string::npos)
-            << result.output;
+        EXPECT_TRUE(refusedWith(result, std::string("invalid SIZE `") + size + "`"));
         EXPECT_EQ(result.output.find("Minimum"), std::string::npos) << result.output;
         EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"input.csv"});
     }
@@ -203,8 +222,7 @@
         ScopedCurrentDir cwd(dir.path());
         writeFile(dir / "input.csv", c.csv);
         const RunResult result = runTool({"generate", "input.csv", "out.bin", "0x3000"});
-        EXPECT_EQ(result.exitCode, 1u);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_TRUE(refusedWith(result, c.message));
         EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"input.csv"});
     }
 }
